Write and ReadByte in SerialLink each carry their own copy of the rule that a transfer counts only when it ends without an error and moves all the requested bytes, and that the line's error state is cleared otherwise. The copies could drift apart, and sending and receiving would then treat a failing line differently. The rule should be stated once, with results and channel calls unchanged.

Write and ReadByte finish in the same way. Each keeps an IoResult, rejects it when it holds an error or when its count differs from the number of bytes asked for, calls clear_comm_error() and returns false. Only the variable names and the expected count differ: bytes.size() in Write and 1 in ReadByte. The short-count half of the test is easy to lose, because an IoResult converts to true when there is no error, even if fewer bytes were moved. If someone changes one copy, for example to look at the error bits, nothing reminds them of the other.

I put the rule in a small function in an unnamed namespace, called TransferredAll. It takes the channel, the IoResult and the wanted count, and on failure it clears the comm error itself. A private member function would also work, but it needs a declaration in the class, and the rule uses no state of SerialLink beyond the channel. I also considered moving the read and write calls into the helper through a callable, but that would hide the one line in which the two functions really differ. The open_ check stays in each function, because the helper takes a reference to the channel and Write queries modem_status() before it transfers anything.

Suppose Write is given 5 bytes and the channel reports a count of 3 without an error. Today written converts to true, but 3 != 5 holds, so clear_comm_error() runs and Write returns false. With the helper, result is true but 3 == 5 is false, so the early return is skipped, the same clear runs and false comes back. For a ReadByte that times out with count 0 and no error, 0 != 1 leads to the clear and false today, and 0 == 1 being false leads to the same outcome afterwards. An IoResult with an error fails in both forms whatever its count is, and a full count without an error succeeds in both without an extra clear.

The order of calls matters as well. The read or write is an argument of the helper, so it completes before the helper's body can clear anything. Write still makes its own clear_comm_error() call before the transfer, which is separate from the one after a failure. ReadByte still assigns last_byte_ only after success, so a failed read leaves the previous byte in place. The two comments on why a short write and an empty read are failures stay at their call sites, since those reasons differ, while the shared part moves to the helper.

Callers see no difference: the tests already expect Transact to give kWriteFailed on a closed link and kNoFrame when no answer is complete, and both must keep holding. The cases worth pinning down are a short write without an error, an empty read without an error, and a read that fails with an error. Each should return false with one clear_comm_error() after the transfer, and the two read cases should also leave last_byte() unchanged.

@@ -13,6 +13,20 @@
 #include "platform/device_names.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a read or write moved all of the `wanted` bytes. An IoResult without an error may still
+// have a short count, so both are checked. On failure the line's error state is cleared, ready for
+// the next call.
+bool TransferredAll(platform::SerialChannel& channel, const platform::IoResult& result,
+                    std::size_t wanted) {
+  if (result && result.count == wanted) return true;
+  channel.clear_comm_error();
+  return false;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(platform::SerialOpener opener) : opener_(std::move(opener)) {
   // A length byte is at most 255, so collecting a frame never has to reallocate.
@@ -82,25 +96,16 @@
   std::uint32_t modem = 0;
   channel_->modem_status(modem);
   channel_->clear_comm_error();
-  const platform::IoResult written = channel_->write(bytes);
   // A write that took only part of the bytes counts as failed too, since the device would see a
   // broken frame.
-  if (!written || written.count != bytes.size()) {
-    channel_->clear_comm_error();
-    return false;
-  }
-  return true;
+  return TransferredAll(*channel_, channel_->write(bytes), bytes.size());
 }
 
 bool SerialLink::ReadByte() {
   if (!open_) return false;
   std::uint8_t byte = 0;
-  const platform::IoResult got = channel_->read({&byte, 1});
   // A read can end without an error and without a byte; that is a failure here as well.
-  if (!got || got.count != 1) {
-    channel_->clear_comm_error();
-    return false;
-  }
+  if (!TransferredAll(*channel_, channel_->read({&byte, 1}), 1)) return false;
   last_byte_ = byte;
   return true;
 }
